When texts of several sizes share the glyph atlas, much of its room is lost. The ends of finished shelves stay empty, and short glyphs beside tall ones waste the rows below them. Once the atlas is full at its largest height, the whole cache is thrown away, even if tighter packing would have made room. One glyph too wide for the atlas also wipes it, for nothing. Leftover shelf ends should be used, cached glyphs should survive a full atlas when packing them tighter frees enough room, and callers must still learn when coordinates go stale.

Place fills the atlas strictly left to right. When shelfX plus the box width plus kPadding exceeds the atlas width, it moves shelfY below the tallest box of the current shelf and starts at column 0. After that, the end of the previous shelf is out of reach, because shelfX, shelfY and shelfHeight describe only the shelf that is open now. Whatever was free at the right end of the closed shelf stays free until the atlas is reset.

The second loss is vertical. A shelf is as tall as its tallest box, and the atlas is shared by every pixel size, so a caption glyph can stand next to a title glyph. A box 8 pixels tall on a shelf 38 pixels tall leaves 30 rows unused below it. That waste comes from the order in which characters are requested, so I cannot avoid it at the moment a single glyph is placed.

The cost shows when the height has reached kAtlasMax. Place then returns false, Glyph sets noRoom, and ResetAtlas drops the cached glyphs. Every glyph still in use has to be rendered again through SDL_ttf, although the atlas may have been half empty. Text measuring and layout call Glyph per code point, so those repeated misses probably fall in the same frame.

There is also a needless reset. Place returns false for a box with w + kPadding > aw, and Glyph cannot tell this from a full atlas. With a width of 512, a box 511 pixels wide gives 513 and is refused. If other glyphs are cached, the atlas is emptied, the second try is refused as well, and the glyph is stored without a bitmap. The result for that glyph is fine, but wiping the others achieves nothing.

For the shelf ends I need to know where each closed shelf stops and how tall it is. Storing a list of shelves would need a new member in the class, but the data is already there. All boxes on one shelf share the same atlasY, so grouping the cached glyphs by atlasY gives back each shelf's end and height. FindGap does this for the shelves above shelfY and picks the lowest shelf that is tall enough and has enough columns left. The groups sit in a std::map, so a tie goes to the topmost shelf and does not depend on hash order.

Scanning the cache on each miss would be wasteful, so Place asks FindGap only when the open shelf is too narrow for the box or would have to become taller. A box that fits the open shelf as it stands goes there directly, as today. When the scan does run, it is one pass over the glyph map, which should be small next to rendering a character. A box put into a gap is no taller than its shelf, so the next shelf's position is still valid, and the open shelf's cursor does not move.

Take twelve boxes of 38 by 38 on the first shelf, so shelfX is 480. A box 36 wide and 18 tall needs 518 columns, so it opens a shelf at row 40 with a height of 18. Now a box 10 wide and 30 tall arrives. Today it lands at (38, 40) and raises that shelf to 30. With the gap search it lands at (480, 0), since 480 + 10 + 2 is 492, and the open shelf stays 18 tall.

For the vertical waste I pack the cached glyphs again, sorted from tall to short, so that neighbours on a shelf have similar heights. I do this only where Place gives up today, at the maximum height. Packing before each doubling would save memory, but it would move pixels at a point where growing downwards leaves them in place. Evicting old glyphs instead is no option here, because GlyphInfo does not record when a glyph was last used.

Packing must also pay off. If it freed only a few rows, the next misses would pack again and again, each time copying the texture and making layouts stale. PackByHeight therefore works out the new spots without touching anything, and Place accepts them only if the packed glyphs plus a new shelf for the waiting box end within kRepackLimit, which is 3072 rows. Otherwise Place returns false and the atlas starts again from empty, as it does now.

The same limit ends the recursion. After packing, Place calls itself, and in the worst case the box opens a new shelf at packing.End(). The accepted condition says that this shelf ends at or before row 3072, which is below 4096, so the second call neither grows the atlas nor packs again. Without counting the waiting box in the condition, a very tall box could make the two steps repeat for ever.

Suppose shelves hold six boxes of 38 by 38 and six of 38 by 8, alternating. Each shelf takes 40 rows, so 102 shelves fit, and the next tall box would start at row 4080 and need 4120. Today all 1224 glyphs are discarded. Sorted, the 612 tall boxes take 51 shelves of 40 rows and the 612 short ones 51 shelves of 10 rows, which ends at row 2550. The new box needs 2590 rows, below 3072, so everything is kept and the box lands at (0, 2550). If all boxes were 38 by 38, the packed height would be 4080 and the atlas would still be reset.

Callers see packing as another reason for stale coordinates. ApplyPacking builds a new texture, so an atlas() pointer kept from before still shows the old pixels, as with ResetAtlas, and the generation goes up by one. The GlyphInfo objects are updated in place, so references from Glyph stay valid with new coordinates, which matters because the text code holds such a reference while it builds its quads. The texture coordinates are now computed in three situations, namely insertion, growth and packing, so I put that arithmetic into SetUv.

The oversized case moves out of Place. Glyph checks FitsEmptyAtlas first, and a box that fails is cached without a bitmap and leaves the atlas alone. Place can then assume that its box fits an empty atlas, so a false result means only that the atlas is full. The boundary stays where it is: 510 pixels plus 2 is exactly 512 and still fits. The check for an empty cache before the reset remains as a plain guard for the recursion.

A test should fill the atlas with glyphs of very different sizes until it is full, and check that glyphCount does not drop while atlasGeneration changes. It should compare a glyph's pixels before and after the move through atlasX, atlasY and the atlas pixels, and check that uvMin matches the new position. A second test should check that no two cached boxes overlap after gaps have been used. A third could use one large size only and expect the reset to happen still.

@@ -2,9 +2,10 @@
  * Rasterises characters into one RGBA atlas texture and answers metric queries through SDL_ttf
  * handles, one per pixel size, that read a single in-memory copy of the font file. A glyph request
  * checks the cache first; on a miss it renders the character, trims it to its inked box, finds a
- * spot on a shelf and writes the pixels there. Finding a spot can double the atlas height, and a
- * full atlas is started again from empty. Both raise the generation, after which texture
- * coordinates copied by callers are stale.
+ * spot on a shelf and writes the pixels there. Finding a spot can double the atlas height. An
+ * atlas that is full at its largest is packed again by height, or started again from empty when
+ * packing would free too little. All three raise the generation, after which texture coordinates
+ * copied by callers are stale.
  */
 #include "engine/ui/Font.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +27,9 @@
 constexpr int kAtlasStart = 512;
 // Limit for the height, reached in three doublings: 512, 1024, 2048, 4096.
 constexpr int kAtlasMax = 4096;
+// Packing a full atlas again must leave a quarter of it free, or it would soon be full once more
+// and every few misses would move all glyphs.
+constexpr int kRepackLimit = kAtlasMax / 4 * 3;
 // The size Load opens to prove the file parses; HasGlyph relies on that handle being there.
 constexpr int kProbeSize = 32;
 
@@ -31,6 +37,116 @@
 // collide.
 uint64_t Key(char32_t c, int size) {
     return (static_cast<uint64_t>(size) << 32) | static_cast<uint64_t>(c);
+}
+
+// Whether a box has room in an atlas that holds nothing else. If not, no reset can help it.
+bool FitsEmptyAtlas(int w, int h, int atlasWidth) {
+    return w + kPadding <= atlasWidth && h + kPadding <= kAtlasMax;
+}
+
+// Derives the texture coordinates from the glyph's pixel box and the size of the atlas.
+void SetUv(GlyphInfo& g, int atlasWidth, int atlasHeight) {
+    const auto aw = static_cast<float>(atlasWidth);
+    const auto ah = static_cast<float>(atlasHeight);
+    g.uvMin = {static_cast<float>(g.atlasX) / aw, static_cast<float>(g.atlasY) / ah};
+    g.uvMax = {(static_cast<float>(g.atlasX) + g.width) / aw, (static_cast<float>(g.atlasY) + g.height) / ah};
+}
+
+// Looks for room at the right end of the shelves above openY, which no longer get taller. Boxes on
+// one shelf share their atlasY, so the cached glyphs tell where each shelf ends and how tall it
+// is. The lowest shelf that is tall enough wins, and of equal ones the topmost.
+bool FindGap(const std::unordered_map<uint64_t, GlyphInfo>& glyphs, int openY, int atlasWidth, int w, int h,
+             int* x, int* y) {
+    struct Shelf {
+        int end = 0, height = 0;
+    };
+    std::map<int, Shelf> closed;
+    for (const auto& [key, g] : glyphs) {
+        if (g.hasBitmap && g.atlasY < openY) {
+            Shelf& shelf = closed[g.atlasY];
+            shelf.end = std::max(shelf.end, g.atlasX + static_cast<int>(g.width) + kPadding);
+            shelf.height = std::max(shelf.height, static_cast<int>(g.height));
+        }
+    }
+    bool found = false;
+    int bestHeight = 0;
+    for (const auto& [top, shelf] : closed) {
+        const bool fits = h <= shelf.height && shelf.end + w + kPadding <= atlasWidth;
+        if (fits && (!found || shelf.height < bestHeight)) {
+            found = true;
+            bestHeight = shelf.height;
+            *x = shelf.end;
+            *y = top;
+        }
+    }
+    return found;
+}
+
+// New spots for all cached bitmaps, and the open shelf that follows from them.
+struct Packing {
+    struct Move {
+        GlyphInfo* glyph;
+        int x, y;
+    };
+    std::vector<Move> moves;
+    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+
+    // The row where the next shelf would start.
+    int End() const { return shelfY + shelfHeight + kPadding; }
+};
+
+// Plans shelves from the tallest glyph to the shortest, so that neighbours waste few rows. Nothing
+// is moved yet, which lets the caller reject the result.
+Packing PackByHeight(std::unordered_map<uint64_t, GlyphInfo>& glyphs, int atlasWidth) {
+    Packing packing;
+    for (auto& [key, g] : glyphs) {
+        if (g.hasBitmap) {
+            packing.moves.push_back({&g, 0, 0});
+        }
+    }
+    // Equal heights keep their old order, so the result does not depend on the hash order.
+    std::sort(packing.moves.begin(), packing.moves.end(), [](const Packing::Move& a, const Packing::Move& b) {
+        if (a.glyph->height != b.glyph->height) {
+            return a.glyph->height > b.glyph->height;
+        }
+        if (a.glyph->atlasY != b.glyph->atlasY) {
+            return a.glyph->atlasY < b.glyph->atlasY;
+        }
+        return a.glyph->atlasX < b.glyph->atlasX;
+    });
+    for (Packing::Move& move : packing.moves) {
+        const int w = static_cast<int>(move.glyph->width);
+        if (packing.shelfX + w + kPadding > atlasWidth) {
+            packing.shelfY = packing.End();
+            packing.shelfX = 0;
+            packing.shelfHeight = 0;
+        }
+        move.x = packing.shelfX;
+        move.y = packing.shelfY;
+        packing.shelfX += w + kPadding;
+        packing.shelfHeight = std::max(packing.shelfHeight, static_cast<int>(move.glyph->height));
+    }
+    return packing;
+}
+
+// Copies every glyph to its planned spot in a new texture of the same size and updates the cached
+// positions. The old texture is left as it is for whoever still holds it.
+std::shared_ptr<Texture> ApplyPacking(const Packing& packing, const Texture& from) {
+    const auto aw = static_cast<size_t>(from.width());
+    std::vector<uint8_t> pixels(aw * from.height() * 4, 0);
+    for (const Packing::Move& move : packing.moves) {
+        GlyphInfo& g = *move.glyph;
+        const int h = static_cast<int>(g.height);
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* source = from.pixels().data() + (aw * (g.atlasY + row) + g.atlasX) * 4;
+            std::copy_n(source, static_cast<size_t>(g.width) * 4,
+                        pixels.data() + (aw * (move.y + row) + move.x) * 4);
+        }
+        g.atlasX = move.x;
+        g.atlasY = move.y;
+        SetUv(g, from.width(), from.height());
+    }
+    return Texture::FromPixels(from.width(), from.height(), std::move(pixels));
 }
 
 // TTF_Init counts its calls, so the check keeps a second font from raising the count again.
@@ -163,11 +279,15 @@
 }
 
 // Packs boxes left to right on shelves. With 512 across and shelfX at 500, a box 20 wide does not
-// fit, so a new shelf starts below the tallest box of the last one plus the padding.
+// fit, so a new shelf starts below the tallest box of the last one plus the padding. The box must
+// pass FitsEmptyAtlas; false then means that the atlas is full.
 bool Font::Place(int w, int h, int* x, int* y) {
     const int aw = atlasTexture->width();
-    if (w + kPadding > aw) {
-        return false;
+    // Room left on an earlier shelf is better than a new shelf or a taller one. The open shelf is
+    // not touched then.
+    const bool fitsOpenShelf = shelfX + w + kPadding <= aw && h <= shelfHeight;
+    if (!fitsOpenShelf && FindGap(glyphs, shelfY, aw, w, h, x, y)) {
+        return true;
     }
     if (shelfX + w + kPadding > aw) {
         shelfY += shelfHeight + kPadding;
@@ -177,16 +297,24 @@
     // A loop, because a tall box may need more than one doubling.
     while (shelfY + h + kPadding > atlasTexture->height()) {
         if (atlasTexture->height() >= kAtlasMax) {
-            return false;
+            const Packing packing = PackByHeight(glyphs, aw);
+            // Counting the waiting box on a shelf of its own makes sure the second try below fits.
+            if (packing.End() + h + kPadding > kRepackLimit) {
+                return false;
+            }
+            atlasTexture = ApplyPacking(packing, *atlasTexture);
+            shelfX = packing.shelfX;
+            shelfY = packing.shelfY;
+            shelfHeight = packing.shelfHeight;
+            ++generation;
+            return Place(w, h, x, y);
         }
         // Grow downwards: pixels keep their place, normalised coordinates change.
         atlasTexture->Resize(aw, atlasTexture->height() * 2);
-        const auto ah = static_cast<float>(atlasTexture->height());
         // atlasY stays true but its fraction does not: a top at pixel 256 goes from 0.5 to 0.25
         // when the height grows from 512 to 1024.
         for (auto& [key, g] : glyphs) {
-            g.uvMin.y = static_cast<float>(g.atlasY) / ah;
-            g.uvMax.y = (static_cast<float>(g.atlasY) + g.height) / ah;
+            SetUv(g, aw, atlasTexture->height());
         }
         ++generation;
     }
@@ -199,6 +327,7 @@
 
 // Characters without a bitmap are cached as well, so they are not rendered again. The returned
 // reference survives later insertions but not an atlas reset, which any later miss may cause.
+// Growing or packing the atlas keeps the reference valid and updates the coordinates behind it.
 const GlyphInfo& Font::Glyph(char32_t c, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     const uint64_t key = Key(c, pixelSize);
@@ -240,9 +369,11 @@
         int ax = 0, ay = 0;
         // A space leaves x1 at -1, so it takes no atlas room and keeps only its advance.
         const bool inked = x1 >= x0 && y1 >= y0;
-        noRoom = inked && !Place(x1 - x0 + 1, y1 - y0 + 1, &ax, &ay);
-        if (inked && !noRoom) {
-            const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        // A box too large for any atlas is cached without a bitmap and costs the others nothing.
+        const bool drawable = inked && FitsEmptyAtlas(w, h, atlasTexture->width());
+        noRoom = drawable && !Place(w, h, &ax, &ay);
+        if (drawable && !noRoom) {
             // Colour is white even where alpha is 0, so filtering does not darken the edges.
             scratch.assign(static_cast<size_t>(w) * h * 4, 255);
             for (int y = 0; y < h; ++y) {
@@ -252,9 +383,6 @@
                 }
             }
             atlasTexture->Write(ax, ay, w, h, scratch.data());
-            // Read after Place, which may have changed the height.
-            const auto aw = static_cast<float>(atlasTexture->width());
-            const auto ah = static_cast<float>(atlasTexture->height());
             info.hasBitmap = true;
             info.atlasX = ax;
             info.atlasY = ay;
@@ -263,16 +391,17 @@
             // A glyph reaching left of the pen is drawn shifted right by the renderer.
             info.offsetX = static_cast<float>(x0 + std::min(0, minx));
             info.offsetTop = static_cast<float>(y0);
-            info.uvMin = {static_cast<float>(ax) / aw, static_cast<float>(ay) / ah};
-            info.uvMax = {static_cast<float>(ax + w) / aw, static_cast<float>(ay + h) / ah};
+            // The size is read after Place, which may have changed the height.
+            SetUv(info, atlasTexture->width(), atlasTexture->height());
         }
         SDL_UnlockSurface(surface);
         SDL_FreeSurface(surface);
     }
-    // The empty check ends the recursion: after a reset the second try either fits or is cached
-    // without a bitmap.
+    // The empty check ends the recursion: after a reset the cache is empty, so there is no third
+    // try.
     if (noRoom && !glyphs.empty()) {
-        // The atlas is full at its largest: start it again (texts lay out anew).
+        // The atlas is full at its largest and packing it again would free too little: start it
+        // again (texts lay out anew).
         ResetAtlas(atlasTexture->width(), kAtlasStart);
         return Glyph(c, pixelSize);
     }
